The expected markup in the colour hint tests is written out in full wherever it is needed. The same font tags and the same three channel colours recur in the red snippets, the inverted hint checks and the diagram rows, so the value, percentage or padding that a case is about is hard to find among escaped quotes. A deliberate change to one tag or channel colour would also have to be repeated in several strings. Each font tag and channel colour should be stated once in the tests, with every existing check still comparing exactly the same text.

The tests compare hint markup character by character, which is right, because spacing and line ends are part of the result. The cost is in how the expected strings are written. A coloured channel value is always a `font` tag with size 10, face Verdana and a channel colour, wrapped around a bold value. That whole tag is spelled three times in `RedRgbSnippet`, three times in `RedHexSnippet` and twice more in `invertedColorHintOfCyan`.

Other fragments repeat too. The label tag with size 9 and Lucida Console appears for both labels in `activeColorHintOfRed` and again for both in `invertedColorHintOfCyan`. The uncoloured tag around the `#` stands in `RedHexSnippet` and in the inverted check. The diagram tag, which has its attributes in a different order, opens all four rows of `diagramHintLines_data`. The red channel colour `#FF5B5B` alone is typed six times.

This hurts reading more than anything else. In the row for red 10, the interesting part is that the value is padded with a space while the hex number is padded with a zero. That part is split over two string literals, and half of the first literal is escaped attributes. The comment above the rows says that the columns stay level, but a reader cannot check this by eye when the literals break at different points.

It also hurts maintenance. If a channel colour is changed on purpose, the same constant has to be corrected in several long strings, and a missed one shows up as a mismatch in two nearly identical lines of markup. I want the tests to state each fragment once and each case to state only what is special about it.

I give the three channel colours names, `RedChannelColor`, `GreenChannelColor` and `BlueChannelColor`, and add three small functions that wrap text in a tag. `ValueMarkup` builds the bold coloured value, `LabelMarkup` builds the label of an RGB or HTML line, and `DiagramLineMarkup` builds the tag around a diagram line. The tag around the `#` has no variable part, so it is a plain constant, `HashMarkup`. The names contain "Channel" because `RedRgbSnippet` already uses "Red" for the colour red, which is a different thing from the red channel.

I considered one function that formats a whole diagram line from a channel and a number, including the padding, percentage and hex byte. I reject that, because it would repeat the logic of `RgbDiagramHintLine` inside its own test, and the same mistake could then sit on both sides of the comparison. The padding, the digits and the percentage therefore stay literal in each row, and only the surrounding tag is shared. For the same reason the labels are passed with their spaces, as `"  RGB: "` and `" HTML: "`, instead of being padded by the helper.

The row for green 255 shows the effect. At present its expected text is a `font` tag with face Lucida Console, size 9 and colour `#4BB470`, then `Green:  <b>255</b>  100.0%   0xFF`, then the closing tag. With the helper, the row passes `GreenChannelColor` and the literal `Green:  <b>255</b>  100.0%   0xFF`, and `DiagramLineMarkup` puts the same opening and closing tags around it. The resulting string is identical. The row for red 0 passes `  Red:  <b>  0</b>    0.0%   0x00`, which has the same length as the green literal, so the column layout can now be checked by counting characters in one literal per row.

The red hex snippet works the same way. Today it is the `#` tag, then `FF`, `00` and `00` in their coloured tags with a single space between the pairs. Built from `HashMarkup` and three calls of `ValueMarkup`, it gives the same sequence, and the separating spaces are separate literals between the calls. That makes it plain that they stand outside the tags, which the existing comment has to explain in words. The RGB snippet keeps its comma and space in the same manner.

The diagram texts contain a percent sign, and `QString::arg` uses percent signs for its placeholders, so this needs some care. I use the overload that takes both strings in one call. It replaces `%1` and `%2` in the format in a single pass and does not look for placeholders inside the inserted text, so `100.0%   0xFF` comes through untouched. The helper formats themselves contain no percent sign other than the placeholders.

Initialisation order matters as well, because `RedRgbSnippet` and `RedHexSnippet` are now computed when the program starts, from other constants at namespace scope. Within one translation unit such objects are initialised in the order of their definitions. The channel colours and `HashMarkup` therefore have to come before the two snippets, and I place them there.

The inverted test keeps its shape: one check on the start of the hint, one on the HTML part and one on the tail. The first still expects the red value `000` followed by a comma and a space, and the second still expects the `#` tag, then `00` and a space. Turning the three into a single full comparison is tempting now that the pieces exist, but that would be a new expectation and not a simplification, so I leave it alone. Both strings come out as they are now.

No new test case is needed, since the existing comparisons are the thing being preserved. What has to hold is that every expected string is the same, character for character, including the two spaces before `RGB:`, the one before `HTML:` and the CR LF between the two lines. Because the expected tags are still literals in the test code and nothing is taken from the hint functions, a changed attribute or colour in the program would still make these comparisons fail.

@@ -27,18 +27,41 @@
 namespace {
 
 // Each channel has its own fixed text colour, which marks the channel and does not change with its
-// value. Values are padded to three digits, so 0 reads "000".
-const QString RedRgbSnippet =
-    QStringLiteral("<font size=\"10\" face=\"Verdana\" color=\"#FF5B5B\"><b>255</b></font>, "
-                   "<font size=\"10\" face=\"Verdana\" color=\"#4BB470\"><b>000</b></font>, "
-                   "<font size=\"10\" face=\"Verdana\" color=\"#256CBC\"><b>000</b></font>");
-// The "#" has its own tag without a colour, and the spaces between the pairs stand outside the
-// tags.
-const QString RedHexSnippet =
-    QStringLiteral("<font size=\"10\" face=\"Verdana\">#</font>"
-                   "<font size=\"10\" face=\"Verdana\" color=\"#FF5B5B\"><b>FF</b></font> "
-                   "<font size=\"10\" face=\"Verdana\" color=\"#4BB470\"><b>00</b></font> "
-                   "<font size=\"10\" face=\"Verdana\" color=\"#256CBC\"><b>00</b></font>");
+// value. The colour hints and the diagram hint use the same three.
+const QString RedChannelColor = QStringLiteral("#FF5B5B");
+const QString GreenChannelColor = QStringLiteral("#4BB470");
+const QString BlueChannelColor = QStringLiteral("#256CBC");
+
+// One channel value in the RGB or the HTML line of a colour hint.
+QString ValueMarkup(const QString &textColor, const QString &value)
+{
+    return QStringLiteral("<font size=\"10\" face=\"Verdana\" color=\"%1\"><b>%2</b></font>")
+        .arg(textColor, value);
+}
+
+// The label in front of those values; its padding is part of the label.
+QString LabelMarkup(const QString &label)
+{
+    return QStringLiteral("<font size=\"9\" face=\"Lucida Console\">%1</font>").arg(label);
+}
+
+// One line of the diagram hint. The text is passed with its padding, so each case shows it.
+QString DiagramLineMarkup(const QString &textColor, const QString &text)
+{
+    return QStringLiteral("<font face=\"Lucida Console\" size=\"9\" color=\"%1\">%2</font>")
+        .arg(textColor, text);
+}
+
+// The "#" has its own tag without a colour.
+const QString HashMarkup = QStringLiteral("<font size=\"10\" face=\"Verdana\">#</font>");
+// Values are padded to three digits, so 0 reads "000".
+const QString RedRgbSnippet = ValueMarkup(RedChannelColor, QStringLiteral("255")) + QStringLiteral(", ") +
+                              ValueMarkup(GreenChannelColor, QStringLiteral("000")) + QStringLiteral(", ") +
+                              ValueMarkup(BlueChannelColor, QStringLiteral("000"));
+// The spaces between the pairs stand outside the tags.
+const QString RedHexSnippet = HashMarkup + ValueMarkup(RedChannelColor, QStringLiteral("FF")) +
+                              QStringLiteral(" ") + ValueMarkup(GreenChannelColor, QStringLiteral("00")) +
+                              QStringLiteral(" ") + ValueMarkup(BlueChannelColor, QStringLiteral("00"));
 
 // Both colour hints end with this text. It starts with the line end that closes the HTML line, so
 // the expected strings must not add one.
@@ -52,11 +75,9 @@
 
 void tst_ColorHints::activeColorHintOfRed()
 {
-    const QString expected = QStringLiteral("<b>Current color:</b>\r\n<br><p><font size=\"9\" face=\"Lucida "
-                                            "Console\">  RGB: </font>") +
-                             RedRgbSnippet +
-                             QStringLiteral("\r\n<font size=\"9\" face=\"Lucida Console\"> HTML: </font>") +
-                             RedHexSnippet + HintTail();
+    const QString expected = QStringLiteral("<b>Current color:</b>\r\n<br><p>") +
+                             LabelMarkup(QStringLiteral("  RGB: ")) + RedRgbSnippet + QStringLiteral("\r\n") +
+                             LabelMarkup(QStringLiteral(" HTML: ")) + RedHexSnippet + HintTail();
     QCOMPARE(ActiveColorHint(RgbToColor(255, 0, 0)), expected);
 }
 
@@ -65,13 +86,11 @@
     // The colour is printed as it is passed in: red reads "000" for cyan. The caller does the
     // inverting; if the function did it too, red would read "255" here.
     const QString hint = InvertedColorHint(RgbToColor(0, 255, 255));
-    QVERIFY(
-        hint.startsWith(QStringLiteral("<b>Current color</b> <u><b>INVERTED</b></u>:\r\n<br><p><font "
-                                       "size=\"9\" face=\"Lucida Console\">  RGB: </font><font size=\"10\" "
-                                       "face=\"Verdana\" color=\"#FF5B5B\"><b>000</b></font>, ")));
-    QVERIFY(hint.contains(QStringLiteral("<font size=\"9\" face=\"Lucida Console\"> HTML: </font><font "
-                                         "size=\"10\" face=\"Verdana\">#</font><font size=\"10\" "
-                                         "face=\"Verdana\" color=\"#FF5B5B\"><b>00</b></font> ")));
+    QVERIFY(hint.startsWith(QStringLiteral("<b>Current color</b> <u><b>INVERTED</b></u>:\r\n<br><p>") +
+                            LabelMarkup(QStringLiteral("  RGB: ")) +
+                            ValueMarkup(RedChannelColor, QStringLiteral("000")) + QStringLiteral(", ")));
+    QVERIFY(hint.contains(LabelMarkup(QStringLiteral(" HTML: ")) + HashMarkup +
+                          ValueMarkup(RedChannelColor, QStringLiteral("00")) + QStringLiteral(" ")));
     QVERIFY(hint.endsWith(HintTail()));
 }
 
@@ -84,20 +103,18 @@
     // "Green", values to three places, and the percentages end at the same place.
     QTest::newRow("red 0")
         << 0 << 0
-        << "<font face=\"Lucida Console\" size=\"9\" color=\"#FF5B5B\">  Red:  <b>  0</b>    "
-           "0.0%   0x00</font>";
-    QTest::newRow("green 255") << 1 << 255
-                               << "<font face=\"Lucida Console\" size=\"9\" color=\"#4BB470\">Green:  "
-                                  "<b>255</b>  100.0%   0xFF</font>";
+        << DiagramLineMarkup(RedChannelColor, QStringLiteral("  Red:  <b>  0</b>    0.0%   0x00"));
+    QTest::newRow("green 255")
+        << 1 << 255
+        << DiagramLineMarkup(GreenChannelColor, QStringLiteral("Green:  <b>255</b>  100.0%   0xFF"));
     // 128 * 100 / 255 is about 50.196, shown with one decimal as 50.2.
-    QTest::newRow("blue 128") << 2 << 128
-                              << "<font face=\"Lucida Console\" size=\"9\" color=\"#256CBC\"> Blue:  "
-                                 "<b>128</b>   50.2%   0x80</font>";
+    QTest::newRow("blue 128")
+        << 2 << 128
+        << DiagramLineMarkup(BlueChannelColor, QStringLiteral(" Blue:  <b>128</b>   50.2%   0x80"));
     // The value is padded with a space but the hex number with a zero: 10 gives " 10" and "0x0A".
     QTest::newRow("red 10")
         << 0 << 10
-        << "<font face=\"Lucida Console\" size=\"9\" color=\"#FF5B5B\">  Red:  <b> 10</b>    "
-           "3.9%   0x0A</font>";
+        << DiagramLineMarkup(RedChannelColor, QStringLiteral("  Red:  <b> 10</b>    3.9%   0x0A"));
 }
 
 void tst_ColorHints::diagramHintLines()
